The dispatch fuzzer reports crashes for calls that behave correctly. A successful getClipItemData reply is rejected as an unexpected success. A requestRemoteFilePaste call that leaves its reply empty because it answers later aborts the run. Such false findings stop a session and hide real ones. Both answers should be accepted, with the getClipItemData payload checked to be exactly one byte string. An empty reply from any other call must still abort. For the two calls that take a cloud configuration, the refusal of malformed arguments should also be checked as a well-formed panic, instead of being ignored.

The fuzzer is only useful if it stops on wrong behaviour and on nothing else. Its idea of a correct reply has fallen behind the call surface in two places, and in a third place it gets a reply and does not look at it. All three concern the same question, namely which answers the dispatcher may give for which call, so I treat them as one change.

The first false alarm is getClipItemData. The call table gives its result as bytes: the stored data of one history entry, or an empty value when no entry has that id. checkSuccess has no case for it, so a successful reply reaches the default label, which prints "unexpected success for function id 3" and aborts. The fuzzer needs only a well-formed string argument to get there.

Take the input 03 00 00 00 00. The first byte selects function id 3, and the remaining four bytes encode an empty id string. No entry should have that id, so the expected reply is 00 00 00 00 00, which is the success tag followed by a zero length. Under the present lines this correct reply aborts the process. Under the new lines the length is read as 0, no bytes are left over, and the input passes.

The second false alarm is requestRemoteFilePaste. The dispatcher documents that handle returns an empty vector when a handler answers later on its own, by throwing ReplyDeferred. A file transfer from another device is the long operation this exists for, and its handler probably takes that route even when the source cannot be reached. The present code aborts on any empty reply before it considers which call was made. The input 0b followed by eight zero bytes, which is id 11 with an empty client id and an empty path list, therefore ends the run today if the handler defers.

Simply tolerating an empty reply would be the shortest remedy, but it would give up a good check. For a call that does not defer, an empty reply means that the app waits for an answer that never comes. So checkDeferred accepts the empty reply from requestRemoteFilePaste alone and aborts for every other id. It also prints the id first, because the present abort on an empty reply says nothing about which call caused it.

I also give requestRemoteFilePaste a case in checkSuccess that decodes RemoteFilePasteResult, the result type in the call table. I expect the deferred path to be the usual one, but a direct success reply is just as legal under the dispatcher's contract. Without the case, a handler that one day answers at once would bring the false crash back in another form.

For the byte result, the obvious line would be expectDecodes with wire::Bytes as its type. That compiles but does not link, since the codec declares no decode specialisation for Bytes, and adding one belongs in another file. A small expectBytes function uses wire::Reader directly instead. It skips the tag byte, reads one length-prefixed value and calls expectEnd, so a wrong length or a trailing byte throws WireError just as decodeAll does. It reads a view and not a copy, which is worthwhile because an entry can be as large as 64 MiB.

The root of the getClipItemData alarm is the default label. It takes in a forgotten call silently, and the omission only shows when the fuzzer hits it. I drop the label and list the remaining enumerators, so that a compiler with switch warnings enabled can point out a call that has no case. The message and the abort move below the switch. An id outside the enumeration matches no case and falls through to them, so a success reply for an unknown id is still fatal and prints the same text.

The two remaining enumerators are saveCloudSyncConfig and testCloudSyncConfig. They are never run, because a configuration from the input could name any endpoint, and I keep that rule. Their cases therefore just break and land on the same abort: a success for either of them would mean that the harness had run something it must not run.

These two calls do go through checkArguments, though, and its result is cast to void. That function returns a complete panic reply for undecodable input and an empty vector for well-formed arguments. An input of the single byte 0d selects saveCloudSyncConfig with no argument bytes, so a panic comes back and is thrown away unread. With the new lines a non-empty result must have the panic tag and hold exactly one well-formed string, while an empty result still passes.

That makes the panic check needed in two places, so it becomes checkPanic. It aborts with the existing "unexpected reply tag" message when the tag is not Panic, and otherwise decodes the string. The main path then has three outcomes: an empty reply goes to checkDeferred, a success tag goes to checkSuccess, and everything else goes to checkPanic. Error and CloseStream tags are still fatal, as they are under the default label of the present switch. The order matters, because reply[0] may only be read once the reply is known not to be empty.

The inputs worth keeping in a corpus are the ones above: id 3 with an empty string, id 11 with an empty client id and path list, and the lone byte 0d. The first two should run through cleanly, and the third should have its refusal decoded. The description at the top of the file also has to follow, because it says that the reply on every input has tag 0 or tag 3, which a deferred answer does not satisfy and which never covered the two cloud configuration calls.

@@ -3,9 +3,12 @@
 // function id (as a signed byte, so unknown and negative ids come up too); the rest is the
 // argument buffer.
 //
-// Checked on every input: the reply is tag 0 or tag 3; a panic carries exactly one
-// well-formed string; a success payload decodes exactly as the call's result type (nothing
-// for empty results and for stream calls, whose items go to their port).
+// Checked on every input that runs a call: the reply is tag 0 or tag 3; a panic carries
+// exactly one well-formed string; a success payload decodes exactly as the call's result type
+// (nothing for empty results and for stream calls, whose items go to their port). A call that
+// answers later leaves its reply empty, which is accepted from requestRemoteFilePaste alone.
+// The calls that take a cloud configuration are not run: their arguments are decoded, and a
+// refusal is checked like any other panic.
 
 #include "call_table.h"
 #include "calls.h"
@@ -62,6 +65,35 @@
     (void)wire::decodeAll<T>(payload); // throws (and the fuzzer reports it) when malformed
 }
 
+// The same for a result of type bytes, which has no wire::decode; reads a view, since an
+// entry can be many MiB long.
+void expectBytes(const wire::Bytes &reply)
+{
+    wire::Reader reader(reply.data() + 1, reply.size() - 1);
+    (void)reader.readBytesView();
+    reader.expectEnd();
+}
+
+// Anything but a success must be a panic with exactly one string.
+void checkPanic(const wire::Bytes &reply)
+{
+    if (wire::ReplyTag(reply[0]) != wire::ReplyTag::Panic) {
+        std::fprintf(stderr, "unexpected reply tag %d\n", int(reply[0]));
+        std::abort();
+    }
+    expectDecodes<std::string>(reply);
+}
+
+// An empty reply means that the handler answers later on its port (ReplyDeferred). From a
+// call that does not do so, it would leave the app waiting forever.
+void checkDeferred(std::int32_t id)
+{
+    if (calls::FunctionId(id) == calls::FunctionId::requestRemoteFilePaste)
+        return;
+    std::fprintf(stderr, "missing reply for function id %d\n", int(id));
+    std::abort();
+}
+
 void checkSuccess(std::int32_t id, const wire::Bytes &reply)
 {
     using calls::FunctionId;
@@ -77,6 +109,9 @@
     case FunctionId::setLocalClientName: return expectDecodes<bool>(reply);
     case FunctionId::getCloudProviderOauthConfig:
         return expectDecodes<CloudProviderOAuthConfig>(reply);
+    case FunctionId::getClipItemData: return expectBytes(reply);
+    case FunctionId::requestRemoteFilePaste: // when it does not defer its answer
+        return expectDecodes<RemoteFilePasteResult>(reply);
     case FunctionId::addClipItemToList:
     case FunctionId::stopClipboardListListener:
     case FunctionId::stopClipboardMonitor: return expectDecodes<bool>(reply);
@@ -88,10 +123,14 @@
         if (reply.size() != 1)
             std::abort();
         return;
-    default:
-        std::fprintf(stderr, "unexpected success for function id %d\n", int(id));
-        std::abort();
+    case FunctionId::saveCloudSyncConfig: // never run, see below
+    case FunctionId::testCloudSyncConfig:
+        break;
     }
+    // There is no default label, so that the compiler can point out a call without a case.
+    // Unknown ids end up here too.
+    std::fprintf(stderr, "unexpected success for function id %d\n", int(id));
+    std::abort();
 }
 
 } // namespace
@@ -106,24 +145,19 @@
     // its argument decoding is fuzzed.
     if (id == std::int32_t(calls::FunctionId::saveCloudSyncConfig) ||
         id == std::int32_t(calls::FunctionId::testCloudSyncConfig)) {
-        (void)harness.dispatcher.checkArguments(id, data + 1, size - 1);
+        const wire::Bytes refusal = harness.dispatcher.checkArguments(id, data + 1, size - 1);
+        if (!refusal.empty())
+            checkPanic(refusal);
         return 0;
     }
     const CallContext context{1, harness.sender};
     const wire::Bytes reply = harness.dispatcher.handle(id, data + 1, size - 1, context);
     if (reply.empty())
-        std::abort();
-    switch (wire::ReplyTag(reply[0])) {
-    case wire::ReplyTag::Success:
+        checkDeferred(id);
+    else if (wire::ReplyTag(reply[0]) == wire::ReplyTag::Success)
         checkSuccess(id, reply);
-        break;
-    case wire::ReplyTag::Panic:
-        expectDecodes<std::string>(reply);
-        break;
-    default:
-        std::fprintf(stderr, "unexpected reply tag %d\n", int(reply[0]));
-        std::abort();
-    }
+    else
+        checkPanic(reply);
     // Streams started by an input end before the next one, so no monitor thread or list
     // stream outlives the input that started it.
     if (id == std::int32_t(calls::FunctionId::startClipboardMonitor))
